Some publishers state a validity period whose last day omits the year, such as "有効期間：2026年4月1日〜9月30日" or "Valid 2026-04-01 to 09-30". Today such a period is read as having no last day, so the resource cannot be chosen for any date although its end is stated.

Read the last day in these Japanese and English forms. It belongs to the year of the first day, or to the following year when its month and day come earlier than the first day's. An impossible last day, such as 9月31日, should fail the page like other impossible dates.

The loss comes from how the open-start patterns are written. JAPANESE_OPEN ends in a lookahead, `(?!\\d{4})`, which only asks that no four-digit number follows the range sign. In "有効期間：2026年4月1日〜9月30日" a "9" follows the sign, so the lookahead is satisfied and the statement counts as a start without an end. The range patterns do not catch it first, because their second half demands a four-digit year. The stated last day is therefore dropped without any error.

For that text the present code returns 2026-04-01 as `from` and `std::nullopt` as `to`. The comment on `parse_japanese_date_range` says what follows: `select_gtfs_resource` skips a resource that has no end day. Feed resolution calls that function with its target date, so a dataset whose only current GTFS resource is described this way probably yields a failure instead of a feed. With the new lines the same text gives 2026-04-01 and 2026-09-30, and the resource can compete for dates in that span.

I want separate patterns with five groups instead of an optional year in the existing range patterns. `Pattern::find` hands back plain integers, so an unmatched year group would probably arrive as 0, and the caller would have to tell a missing year from a written year 0. A pattern of its own keeps the number of groups fixed and leaves the six-group patterns as they are. The new patterns take indices 2 and 3 and the open starts move to 4 and 5, so the comment on the fixed order and the second loop in `parse_japanese_date_range` have to change together.

The order of the attempts matters. Ranges with both years stay first, so a description that contains such a range is still decided by it. The year-less ranges must come before the open starts, because JAPANESE_OPEN also matches the beginning of a year-less statement and would win if it were tried earlier. A plain "有効期間：2026年4月1日〜" has no month and day after the sign, so it falls through to the open pattern and keeps its absent end.

The missing year needs a rule. I take the year of the first day, unless the last month and day come before the first month and day, in which case I take the next year. "有効期間：2026年10月1日〜3月31日" gives 2026-10-01 with no end today, and 2026-10-01 to 2027-03-31 under the rule. Always using the first day's year would make such a period run backwards, which can hardly be what the publisher means. Equal month and day stay in the same year, so they describe a single day. The result can never precede the start, so this branch needs no check for reversed dates.

The comparison uses `std::chrono::month_day`, and the full date is built only once the year is known. That matters for 29 February: "2027年4月1日〜2月29日" has to be judged in 2028, where the day exists, and not in 2027, where it does not. `real_date` does the final check, so 9月31日 raises the same CatalogError as any other impossible date. Such a text used to pass as an open start, so this is a deliberate change in behaviour.

The English form needs one more guard. "Valid 2026-04-01 to 9/30/2027" contains "9/30", and taking that alone would put the end in 2026 although a different year is written. A lookahead after the day refuses a further digit, or a separator followed by a digit, so this text is still not read as a year-less range. One ambiguity remains in both languages: an open start followed directly by an unrelated month and day would be read as a range. I accept that, because a date right after a range sign is most naturally its end.

Tests should pin the Japanese and English examples within one year, the step into the next year, and the single-day case. They should also cover 29 February in 2028, the failure for 9月31日, the slash date with a trailing year, and a plain open start that still has no end. One more case should place a year-less statement before a range with both years and expect the latter to decide.

@@ -39,8 +39,17 @@
 constexpr char ENGLISH_RANGE[] =
     "(?:valid|available)\\s*(?:period)?\\s*[:：]?\\s*(\\d{4})[-/]([01]?\\d)[-/]([0-3]?\\d)\\s*"
     "(?:to|through|[〜～~\\-–—])\\s*(\\d{4})[-/]([01]?\\d)[-/]([0-3]?\\d)";
-// A first day without a last one: "有効期間：2026年4月1日〜" gives three groups. Tried after both range
-// patterns have found nothing.
+// A last day written without its year: "有効期間：2026年4月1日〜9月30日" gives the five groups 2026, 4, 1,
+// 9, 30. end_without_year supplies the missing year.
+constexpr char JAPANESE_YEARLESS_END[] =
+    "(?:有効期間|使用期間)\\s*[:：]\\s*(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日\\s*[〜～~\\-–—]\\s*"
+    "(\\d{1,2})月\\s*(\\d{1,2})日";
+// The closing lookahead refuses "to 9/30/2027", where a year does follow the month and day.
+constexpr char ENGLISH_YEARLESS_END[] =
+    "(?:valid|available)\\s*(?:period)?\\s*[:：]?\\s*(\\d{4})[-/]([01]?\\d)[-/]([0-3]?\\d)\\s*"
+    "(?:to|through|[〜～~\\-–—])\\s*([01]?\\d)[-/]([0-3]?\\d)(?!\\d|[-/]\\d)";
+// A first day without a last one: "有効期間：2026年4月1日〜" gives three groups. Tried after all the range
+// patterns have found nothing, since it also matches the start of a range whose last day has no year.
 constexpr char JAPANESE_OPEN[] =
     "(?:有効期間|使用期間)\\s*[:：]\\s*(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日\\s*[〜～~\\-–—]\\s*(?!\\d{4})";
 constexpr char ENGLISH_OPEN[] =
@@ -90,12 +99,13 @@
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-// The order is fixed: 0 and 1 are the ranges with six groups, 2 and 3 the open starts with three,
-// and parse_japanese_date_range counts on it. The index is not checked. The patterns are compiled
-// on the first call.
+// The order is fixed: 0 and 1 are the ranges with six groups, 2 and 3 the ranges without a second
+// year with five, 4 and 5 the open starts with three, and parse_japanese_date_range counts on it.
+// The index is not checked. The patterns are compiled on the first call.
 const Pattern& pattern(int which) {
-  static const Pattern patterns[] = {{JAPANESE_RANGE, false}, {ENGLISH_RANGE, true}, {JAPANESE_OPEN, false},
-                                     {ENGLISH_OPEN, true}};
+  static const Pattern patterns[] = {{JAPANESE_RANGE, false},        {ENGLISH_RANGE, true},
+                                     {JAPANESE_YEARLESS_END, false}, {ENGLISH_YEARLESS_END, true},
+                                     {JAPANESE_OPEN, false},         {ENGLISH_OPEN, true}};
   return patterns[which];
 }
 
@@ -107,6 +117,17 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   if (year < 1 || !date.ok()) throw CatalogError("catalogue resource has an invalid validity date");
   return date;
+}
+
+// The last day of a range that leaves out its year: in the year of the first day, or in the next
+// year when its month and day come before the first day's. After 2026-10-01, 12-31 is 2026-12-31 and
+// 03-31 is 2027-03-31. The year is settled before real_date checks the day, so 29 February is judged
+// in the year it would fall in.
+year_month_day end_without_year(const year_month_day& from, int month, int day) {
+  const std::chrono::month_day first{from.month(), from.day()};
+  const std::chrono::month_day last{std::chrono::month(static_cast<unsigned>(month)),
+                                    std::chrono::day(static_cast<unsigned>(day))};
+  return real_date(static_cast<int>(from.year()) + (last < first ? 1 : 0), month, day);
 }
 
 std::string_view trimmed(std::string_view value) {
@@ -259,7 +280,8 @@
 
 // Ranges go before open starts, so an end day is not lost when one is stated; select_gtfs_resource
 // skips a resource without it. "有効期間：2026年4月1日〜2027年3月31日" gives 2026-04-01 and 2027-03-31. The
-// first pattern that matches decides, and later statements in the text are ignored.
+// first pattern that matches decides, and later statements in the text are ignored. Ranges that
+// state both years are tried before those that leave out the second.
 DateRange parse_japanese_date_range(std::string_view description) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(description.data(), static_cast<int32_t>(description.size())));
@@ -275,6 +297,12 @@
     return {from, to};
   }
   for (int which = 2; which < 4; ++which) {
+    const std::vector<int> g = pattern(which).find(text, 5);
+    if (g.empty()) continue;
+    const year_month_day from = real_date(g[0], g[1], g[2]);
+    return {from, end_without_year(from, g[3], g[4])};
+  }
+  for (int which = 4; which < 6; ++which) {
     const std::vector<int> g = pattern(which).find(text, 3);
     if (!g.empty()) return {real_date(g[0], g[1], g[2]), std::nullopt};
   }
